The replay of the VP8 capture with RTX repair runs once, with whatever sequence numbers the recording carries and with RTX numbers starting at 5000. It never chooses where the 16-bit sequence number wraps, although lists of missing packets, NACK bitmasks and extended sequence numbers are easiest to get wrong there. We want the same replay and repair checked with the wrap inside a gap, with the wrap just before a gap, and with the RTX numbering wrapping too. The NACKs expected in the wrapped cases should be spelled out as literal numbers. The existing case must keep its name and checks.

The present case does everything in one test body. It reads the capture, checks that it holds 12 packets, withholds some of them, compares the NACKs the stream sends, answers with RTX and finally looks at the counters and the receiver report. The sequence numbers are those of the recording, because the body reads the capture and works on it as it is. The RTX numbers start at the fixed value 5000, so four retransmissions reach 5003 and stay far from 65535.

As a result, the test does not decide where the wrap falls. If the recording happened to cross it, that would be luck, and nobody reading the test would know. What I need is control over the first sequence number, so that a case can place the wrap exactly where the repair logic has to deal with it.

Two positions matter most to me. In the first, the wrap lies inside a gap of two packets, so one missing number is 65535 and the next is 0. In the second, the packet before a gap is 65535 and the missing packet is 0, while older missing packets are still below the wrap. Both make the list of missing numbers span the wrap, and both make the later timer NACK, with its 0x0005 bitmask, reach across it.

The stream has separate state for the RTX SSRC, with its own sequence validation, so a wrap of the media numbers says nothing about a wrap of the RTX numbers. I start the RTX numbers at 65534 in the first wrapped case, so its four retransmissions are 65534, 65535, 0 and 1. The second wrapped case keeps 5000, so that a failure there points at the media side alone.

To reuse the replay, I move the body into a static member of the fixture, `RepairThroughRtx`, which takes the capture, the first RTX number and the recorder. The existing test becomes a short caller that passes the capture unchanged and 5000. All its present checks stay in the shared body, so the wrapped cases run them as well.

A value-parameterised suite was the other obvious choice. It would change the full name of the existing test, which a saved filter on that exact name would then miss, and it would make the literal NACK lists awkward to carry as parameters. Plain `TEST_F` cases over one shared member keep the name, and each case can say in a comment which packets are missing.

The renumbering is a small helper that gives the packets consecutive numbers from a chosen start through `SetSequenceNumber`, which writes into the packet's own bytes. It has to run before the replay, since the shared body keeps copies of the packets to build the RTX answers from and to compare the decoded result with. Because each wrapped test renumbers first and only then calls the replay, those copies carry the new numbers. Consecutive numbering also matches the recording, since the existing checks expect just the deliberate gaps and a last number 11 above the first.

Take a recording that starts at 1000. The present lines expect a NACK for 1003 with bitmask 0x0001, one for 1006 with 0x0000, and a last sequence number of 1011 in the report. The existing case expects the same afterwards, because nothing is renumbered in it.

Now take the first wrapped case, which starts at 65532. The packets at offsets 3, 4 and 6 are 65535, 0 and 2. The first NACK must name 65535 with 0x0001, the second must name 2 with 0x0000, the timer NACK must name 65535 with 0x0005, and the last one must name 2 alone. The report must give 65543, which is 65536 plus 7. The existing expectation `firstSeq + 11u` already yields that extended value because the addition is not cut to 16 bits.

In the second wrapped case the start is 65530, so the missing packets are 65533, 65534 and 0. The NACK for offset 6 then names sequence number 0, a value that careless code could mistake for "nothing". The timer NACK names 65533 with 0x0005, and its third bit stands for 0.

I write those NACKs as literals in the wrapped tests as well as letting the shared body compute them. The computed form relies on `firstSeq + 6u` being narrowed to 16 bits on its way into `nack`, so the expectation itself goes through wrapping arithmetic. A literal list removes that dependency and shows a reader what goes on the wire. The recorder is passed in by the test for this purpose, and it outlives the stream, which is local to the shared body.

Some intermediate state deserves a check too. After the timer NACK's preceding gaps are found, the generator must hold three entries, and after two repairs it must hold one. If an entry on one side of the wrap were dropped early or kept too long, these checks would say so close to the cause. At the end I also check that the highest sequence number is still the last media packet's, that 12 packets are expected and that none was discarded. An older packet returning through RTX from below the wrap must not move any of these.

The RTX side gets its own receiver report check: the RTX SSRC, no loss, and a last sequence number three above the first. With 65534 as the start this is 65537, so the extended number has to include the wrap. The duplicate retransmission counts here, since it is a valid packet on the RTX SSRC even though it repairs nothing, and the present lines already expect four RTX packets.

One detail is about failure handling. The shared body uses fatal assertions, which only leave that function, and the wrapped tests afterwards read `capture[0]` for the SSRC. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or short capture ends the test before that access. I avoid a start that puts 0 on the very first packet, because that concerns how a stream initialises its numbering and not how it repairs gaps.

@@ -1,6 +1,7 @@
 // A real VP8 capture (tests/fixtures/rtp/vp8-15bit) replayed into a receive
 // stream with packets withheld, then repaired through RTX as a sender would
-// answer the stream's NACKs.
+// answer the stream's NACKs. Replayed with its own sequence numbers and with
+// numbers that wrap at chosen packets.
 
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,7 @@
 namespace
 {
 	using StreamHelpers::Bytes;
+	using Capture = std::vector<std::unique_ptr<CaptureHelpers::Received>>;
 
 	constexpr uint32_t RtxSsrc { 0x0BADF00Du };
 	constexpr uint8_t RtxPayloadType { 97u };
@@ -42,16 +44,32 @@
 						 static_cast<uint8_t>(blp >> 8),
 						 static_cast<uint8_t>(blp) };
 	}
+
+	// Gives the packets consecutive sequence numbers from `firstSeq` on.
+	void renumber(const Capture& capture, uint16_t firstSeq)
+	{
+		uint16_t seq { firstSeq };
+
+		for (const auto& received : capture)
+		{
+			received->packet->SetSequenceNumber(seq++);
+		}
+	}
 } // namespace
 
 class RtpStreamRecvReplay : public LoopTest
 {
+protected:
+	// Replays the capture with packets 3, 4 and 6 withheld and repairs them with
+	// RTX packets numbered from `rtxFirstSeq` on. `recorder` keeps the NACKs.
+	static void RepairThroughRtx(
+		const Capture& capture, uint16_t rtxFirstSeq, StreamHelpers::RecvRecorder& recorder);
 };
 
-TEST_F(RtpStreamRecvReplay, Vp8CaptureRepairedThroughRtx)
+void RtpStreamRecvReplay::RepairThroughRtx(
+	const Capture& capture, uint16_t rtxFirstSeq, StreamHelpers::RecvRecorder& recorder)
 {
 	TestClock clock;
-	const auto capture = CaptureHelpers::ReadCapture("rtp", "vp8-15bit");
 
 	ASSERT_EQ(capture.size(), 12u);
 
@@ -72,7 +90,6 @@
 	params.useNack = true;
 	params.usePli = true;
 
-	StreamHelpers::RecvRecorder recorder;
 	RTC::RTP::RtpStreamRecv stream(&recorder, params, 0u, true);
 	auto* nackGenerator = stream.GetNackGenerator();
 
@@ -101,12 +118,14 @@
 		recorder.rtcp,
 		(std::vector<Bytes> { nack(ssrc, firstSeq + 3u, 0x0001), nack(ssrc, firstSeq + 6u, 0x0000) }));
 
+	EXPECT_EQ(nackGenerator->GetNackListLength(), 3u);
+
 	// A timer run well past one RTT asks for all three again.
 	clock.Fire(nackGenerator->GetTimer(), nackGenerator);
 	ASSERT_EQ(recorder.rtcp.size(), 3u);
 	EXPECT_EQ(recorder.rtcp[2], nack(ssrc, firstSeq + 3u, 0x0005));
 
-	uint16_t rtxSeq { 5000u };
+	uint16_t rtxSeq { rtxFirstSeq };
 
 	// The sender answers with RTX built from its stored copies.
 	auto retransmit = [&](size_t index)
@@ -129,6 +148,7 @@
 
 	EXPECT_TRUE(retransmit(3u));
 	EXPECT_TRUE(retransmit(4u));
+	EXPECT_EQ(nackGenerator->GetNackListLength(), 1u);
 
 	// Only the one still missing is asked for once an RTT has passed.
 	clock.AdvanceMs(100u);
@@ -147,6 +167,11 @@
 
 	// A second copy repairs nothing more.
 	EXPECT_FALSE(retransmit(3u));
+
+	// The repaired packets, older than the last one, move no sequence figure.
+	EXPECT_EQ(stream.GetMaxSeq(), static_cast<uint16_t>(firstSeq + 11u));
+	EXPECT_EQ(stream.GetExpectedPackets(), 12u);
+	EXPECT_EQ(stream.GetPacketsDiscarded(), 0u);
 
 	EXPECT_EQ(stream.GetPacketsRetransmitted(), 4u);
 	EXPECT_EQ(stream.GetPacketsRepaired(), 3u);
@@ -160,6 +185,61 @@
 	const std::unique_ptr<RTC::RTCP::ReceiverReport> report(stream.GetRtcpReceiverReport());
 
 	EXPECT_EQ(report->GetTotalLost(), 3);
+	// Extended: a wrap counts as 65536.
 	EXPECT_EQ(report->GetLastSeq(), firstSeq + 11u);
 	EXPECT_EQ(stream.GetPliCount(), 0u);
-}
+
+	// The RTX SSRC's report counts the four retransmissions, duplicate included.
+	const std::unique_ptr<RTC::RTCP::ReceiverReport> rtxReport(stream.GetRtxRtcpReceiverReport());
+
+	ASSERT_NE(rtxReport, nullptr);
+	EXPECT_EQ(rtxReport->GetSsrc(), RtxSsrc);
+	EXPECT_EQ(rtxReport->GetTotalLost(), 0);
+	EXPECT_EQ(rtxReport->GetLastSeq(), rtxFirstSeq + 3u);
+}
+
+TEST_F(RtpStreamRecvReplay, Vp8CaptureRepairedThroughRtx)
+{
+	const auto capture = CaptureHelpers::ReadCapture("rtp", "vp8-15bit");
+	StreamHelpers::RecvRecorder recorder;
+
+	RepairThroughRtx(capture, 5000u, recorder);
+}
+
+TEST_F(RtpStreamRecvReplay, Vp8SequenceWrapInsideGap)
+{
+	const auto capture = CaptureHelpers::ReadCapture("rtp", "vp8-15bit");
+	StreamHelpers::RecvRecorder recorder;
+
+	// Missing: 65535, 0 and 2. The RTX numbers wrap as well.
+	renumber(capture, 65532u);
+	ASSERT_NO_FATAL_FAILURE(RepairThroughRtx(capture, 65534u, recorder));
+
+	const uint32_t ssrc = capture[0]->packet->GetSsrc();
+
+	EXPECT_EQ(
+		recorder.rtcp,
+		(std::vector<Bytes> { nack(ssrc, 65535u, 0x0001),
+													nack(ssrc, 2u, 0x0000),
+													nack(ssrc, 65535u, 0x0005),
+													nack(ssrc, 2u, 0x0000) }));
+}
+
+TEST_F(RtpStreamRecvReplay, Vp8SequenceWrapBeforeGap)
+{
+	const auto capture = CaptureHelpers::ReadCapture("rtp", "vp8-15bit");
+	StreamHelpers::RecvRecorder recorder;
+
+	// Missing: 65533, 65534 and 0, right after 65535 arrived.
+	renumber(capture, 65530u);
+	ASSERT_NO_FATAL_FAILURE(RepairThroughRtx(capture, 5000u, recorder));
+
+	const uint32_t ssrc = capture[0]->packet->GetSsrc();
+
+	EXPECT_EQ(
+		recorder.rtcp,
+		(std::vector<Bytes> { nack(ssrc, 65533u, 0x0001),
+													nack(ssrc, 0u, 0x0000),
+													nack(ssrc, 65533u, 0x0005),
+													nack(ssrc, 0u, 0x0000) }));
+}
